Two writers of settings.conf can lose each other's changes. When two running copies of the program, or two threads of one, each write a value through the registry calls at the same moment, both calls return success, yet one value silently goes back to what it was. Every write made through these calls should keep what the others have stored. A write that cannot get its turn within about two seconds should fail with -EBUSY and leave the file alone. Where the folder cannot be locked, writing should work as it does today. An invalid value name should be refused before the store is read or any folder is created.

WriteValue is a read-modify-write cycle over a whole file. It reads the complete text with ReadStore, changes one entry in memory through SettingsText, and hands the complete text to WriteSettingsFile. Nothing ties the read to the replacement, so a second writer can do its own full cycle in between.

The replacement itself is sound. WriteSettingsFile swaps the file in one step, so nobody finds a half-written settings.conf. That protects the file as a whole, but not the entries in it, because the second replacement is built from a text that was read before the first one landed.

Take a [Settings] group that holds COM=3 and HIST=1. Copy A writes COM as 5 while copy B writes HIST as 0, and both have read the old text. A replaces the file with COM=5 and HIST=1. B then replaces it with COM=3 and HIST=0. Both calls return 0, and A's port number is gone. The two values need not even be in the same group, since the unit of writing is the whole file.

The cure is to make the cycle exclusive: take a lock before ReadStore and hold it until WriteSettingsFile has returned. In the example, B finds the lock taken, pauses, and only reads once A is done. It then reads COM=5 and HIST=1 and writes COM=5 and HIST=0, so both changes survive. A process-local mutex would be simpler, but it would do nothing for two running copies, which is the case that matters most here.

The next question is what to lock. Locking settings.conf itself does not work, because a replacement puts a new file under that name. A waiter would end up holding a lock on the old file, while a newcomer locks the new one, and both would go ahead. A separate lock file would work, but it leaves an extra file in the user's configuration folder. The folder itself stays the same object across replacements and can be opened read-only, so I put the lock there and no new file appears.

I use flock rather than fcntl record locks. An fcntl lock belongs to the process, so two threads of one program would both be granted it, and closing any descriptor of the folder would drop it. A flock lock belongs to the open file description. Each call opens the folder for itself, so threads exclude each other just as processes do. The system also releases the lock when the last descriptor closes, so a program that crashes leaves nothing stale behind. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and prolonging the lock.

A plain blocking flock could wait forever if another copy is suspended in the middle of a write. Some of these writes are probably made from the user interface, so a wait without end would be a frozen window. Take therefore tries with LOCK_NB, sleeps 10 milliseconds between attempts and gives up after 2000 milliseconds with -EBUSY. One write needs the lock for one read and one replacement, so two seconds leaves room for several writers in a queue. The code is a negated errno, which is the form that the store already uses for system errors, so callers that test for a non-zero or negative result handle it already.

Not every file system can lock a folder, and some network ones refuse an exclusive lock on a read-only descriptor. Writing works there today, and failing it would be worse than the rare lost value. So when the folder cannot be opened, or flock fails for any reason other than a held lock or an interrupted call, Take returns 0 and the write goes on unlocked. An interrupted call is simply tried again. Only a lock that is really held by somebody else leads to -EBUSY.

The lock needs a folder to open, and on the first start there may be none. That is also a moment when two copies could collide, so I do not want to skip the lock then. Take calls MakeConfigFolder first and returns its errno, negated, when the folder cannot be made. WriteSettingsFile creates a missing folder anyway, so a successful first write ends with the same folder as before.

Creating the folder early has a side effect that I want to avoid. Today an empty value name on a fresh account reads an empty store, fails in Set and returns REG_ERR_INVALID_NAME without creating anything. With the lock in front, the same call would leave an empty folder. So WriteValue first tries the entry on an empty SettingsText and refuses it there. The call still returns -10006, and the disk is not touched. The check of Set on the real text stays, because that is the result that counts for the text being written.

This moves one check forward. If the name is invalid and the store is also unreadable, for instance because it is too large, the caller now gets REG_ERR_INVALID_NAME instead of the read error. Both are failures, and the name is wrong whatever the file holds, so I accept that. The missing-folder case keeps its place: WriteValue asks ConfigFolderPath before it tries the name, so REG_ERR_NO_CONFIG_FOLDER still comes first, and it does not turn into the ENOENT that MakeConfigFolder would give.

Readers need no lock. Because the file is replaced in one step, ReadStore gets either the text before a write or the text after it, each one whole. Locking reads would only make them wait for a disk flush, and it would give RegReadULong and RegReadString a new way to fail. I say so in the comment above ReadStore, so that nobody adds the lock there for symmetry.

The lock only binds writers that take it. If some other part of the program calls WriteSettingsFile directly, perhaps for a group that has no registry key, it does not take turns with these calls. That still has to be checked, and it would be a separate piece of work.

A test can pin this down without a second process, since flock excludes separate opens within one. Two threads that write different names many times over should both find their last value in the store. A test that holds flock on the configuration folder can start a write, release the lock, and expect 0 and the new value. If it keeps the lock beyond two seconds, it should expect -EBUSY and an unchanged file. One more case should write an empty name with no folder present and expect REG_ERR_INVALID_NAME and still no folder.

@@ -1,13 +1,22 @@
 // The registry calls over settings.conf. This platform has no machine-wide
 // store a user may write, so both root keys lead to the user's own file; the
 // program's one key is its [Settings] group.
+// Several copies of the program may run at once: a write locks the
+// configuration folder from its read of the file to the replacement, so no
+// writer puts back an entry that another one has just changed.
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/toolbox/config_files.h"
@@ -15,6 +24,12 @@
 #include "runtime/toolbox/settings_file.h"
 
 namespace {
+
+// How long a write waits for other writers before it fails with -EBUSY, and
+// the pause between two tries. A writer holds the store for one read and one
+// replacement only, so this leaves room for several of them in a queue.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 struct KeyGroup {
   const char *key;
@@ -48,11 +63,49 @@
 }
 
 // The store's text; a store that does not exist yet is empty. 0 or a
-// negative code.
+// negative code. Reading alone needs no lock: the file is replaced in one
+// step, so a reader gets the text before a write or after it, each whole.
 int ReadStore(std::string *text) {
   if (ConfigFolderPath().empty()) return REG_ERR_NO_CONFIG_FOLDER;
   return -ReadSettingsFile(text);
 }
+
+// Keeps other writers (programs or threads) out of the store while it lives.
+// The lock lies on the configuration folder, not on settings.conf: every
+// write puts a new file under that name, and a lock on the old one would
+// hold nobody back. The system drops the lock with the descriptor, so a
+// program that dies leaves none behind.
+class StoreLock {
+ public:
+  StoreLock() = default;
+  StoreLock(const StoreLock &) = delete;
+  StoreLock &operator=(const StoreLock &) = delete;
+  ~StoreLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Creates the folder when missing and waits for the lock. 0, -EBUSY when
+  // others keep it for longer than kLockWait, or the negative code of a
+  // folder that cannot be made. Where the folder cannot be locked at all
+  // (some network file systems) the result is 0 too: an unguarded write is
+  // better than none.
+  int Take() {
+    if (int err = MakeConfigFolder()) return -err;
+    fd_ = open(ConfigFolderPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return 0;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return 0;
+      if (std::chrono::steady_clock::now() >= deadline) return -EBUSY;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The entries of the value in the key, or a failure code.
 int FindValue(RegRootKey rootKey, const char *subkey, const char *valueName,
@@ -70,15 +123,24 @@
   return found->empty() ? REG_ERR_VALUE_NOT_FOUND : 0;
 }
 
-// Gives the value its text in the key's group and replaces the store in one step.
+// Gives the value its text in the key's group and replaces the store in one
+// step. The store is locked from the read on, so the text written holds
+// whatever the writers before this one have stored.
 int WriteValue(RegRootKey rootKey, const char *subkey, const char *valueName, const std::string &value) {
   const char *group = GroupOf(rootKey, subkey);
   if (!group) return REG_ERR_UNKNOWN_KEY;
   if (!valueName) return REG_ERR_INVALID_NAME;
+  if (ConfigFolderPath().empty()) return REG_ERR_NO_CONFIG_FOLDER;
+  // Tried on an empty text first: taking the lock creates a missing folder,
+  // and a refused name must not leave one behind.
+  if (!SettingsText().Set(group, valueName, value)) return REG_ERR_INVALID_NAME;
+  StoreLock lock;
+  if (int err = lock.Take()) return err;
   std::string text;
   if (int err = ReadStore(&text)) return err;
   SettingsText store(std::move(text));
   if (!store.Set(group, valueName, value)) return REG_ERR_INVALID_NAME;
+  // The lock goes only after the new file is in place.
   return -WriteSettingsFile(store.Text());
 }
 
